The idle and pointer-movement measurements in the window benchmark each write out the same pairing of wall-clock and CPU readings by hand. State that pairing once, so the two figures cannot drift apart in how they are taken. The reported counters must keep their meaning.

The benchmark loop measures two stretches: the wait at the menu, and the pointer moves. Each takes steady_clock::now() and then cpu_seconds(pid) at its start, and takes both again at its end, with the std::chrono::duration<double> conversion spelled out each time. The two stretches must be read the same way, because the pointer figure subtracts idle_share * move_seconds from the CPU time spent. If someone later changed the order of the readings or the clock in one stretch only, that subtraction would be slightly wrong and nothing would show it.

What repeats is the reading of both clocks at one moment, so I make that a small value with wall and cpu members and a function that fills it from a pid. Each stretch then takes one reading before and one after and works with differences. I considered a helper that receives the work as a callable and returns the elapsed values, but it would wrap the sleeps and the xdotool call in lambdas and hide the plain sequence of the benchmark. A helper for the elapsed wall time alone would leave the pairing with cpu_seconds written out by hand.

The order of the readings matters a little, since cpu_seconds opens and parses a /proc file. Today the wall clock is read first at both ends of both stretches, and I keep that by computing wall before cpu_seconds is called. The wall value becomes seconds since the steady clock's epoch, which means nothing by itself, so the comment says that only differences count. Subtracting two such doubles may round differently from converting the difference, but at any realistic uptime that is far below one CPU clock tick.

Suppose the CPU time goes from 10.00 to 10.05 seconds over 5 seconds of waiting: idle_share is 0.01 under both forms. If it then goes from 10.05 to 10.47 over 2.5 seconds of moves, spent is 0.42 minus 0.025, so 0.395 seconds, and with moves at 200 per_move_ms is 1.975 either way. These figures depend on the machine, so I would not pin them in a test; a run that still yields plausible values for both is the useful check.

@@ -34,6 +34,16 @@
   for (int i = 3; i <= 15 && fields >> field; i++)
     if (i == 14 || i == 15) ticks += std::stod(field);
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Both clocks of a process read at one moment, in seconds; only differences of `wall` mean anything.
+struct time_reading {
+  double wall, cpu;
+};
+
+time_reading read_clocks(pid_t pid) {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), cpu_seconds(pid)};
 }
 
 const char* planner() {
@@ -79,12 +89,10 @@
   const int moves = 200;
   double idle_share = 0, per_move_ms = 0;
   for (auto _ : state) {
-    const auto idle_start = std::chrono::steady_clock::now();
-    const double idle_cpu = cpu_seconds(pid);
+    const time_reading idle_start = read_clocks(pid);
     std::this_thread::sleep_for(5s);
-    const double idle_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_start).count();
-    idle_share = (cpu_seconds(pid) - idle_cpu) / idle_seconds;
+    const time_reading idle_end = read_clocks(pid);
+    idle_share = (idle_end.cpu - idle_start.cpu) / (idle_end.wall - idle_start.wall);
 
     // Moves over the map, 100 a second, back and forth by a few pixels.
     std::vector<std::string> args;
@@ -93,13 +101,11 @@
       args.insert(args.end(),
                   {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "sleep", "0.01"});
     }
-    const auto move_start = std::chrono::steady_clock::now();
-    const double move_cpu = cpu_seconds(pid);
+    const time_reading move_start = read_clocks(pid);
     xdotool(server, args);
     std::this_thread::sleep_for(200ms);  // the last moves handled
-    const double move_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - move_start).count();
-    const double spent = cpu_seconds(pid) - move_cpu - idle_share * move_seconds;
+    const time_reading move_end = read_clocks(pid);
+    const double spent = move_end.cpu - move_start.cpu - idle_share * (move_end.wall - move_start.wall);
     per_move_ms = 1000.0 * spent / moves;
   }
   state.counters["idle_core_percent"] = 100.0 * idle_share;
